The window test for the "quarter note =" mark tries a single tempo, 90, on both ways of starting the number. A program that handled only that number would pass, and no three-digit tempo is tried, although those are common. The test also stops at the score as it was just typed, so a mark or number lost on saving would go unnoticed. Cover a slower tempo and a three-digit one as well. For every case, check that the saved score, opened again, shows the same mark, notes and number and exports at the same tempo.

The present test does one thing well: it enters the mark from the toolbox, starts the number by one of two routes, types a measure of quarters and reads the tempo from the exported MIDI file. What varies between its two cases is only byDigit, the route. The number itself is fixed in several places: the digit typed is "9", the dialog answers "90", the text expected is "1/10 '90'" and the table must contain "0 tempo 66666".

That leaves a real weakness. A tempo is a number the user chooses, yet the test cannot tell a program that reads the number from one that yields 666666 microseconds a quarter whenever a text stands beside the mark. The check against "tempo 500000" excludes the default of 120, but it does not show that a different number gives a different tempo.

The second gap is that everything happens in the window where the score was typed. The mark and its number are two separate objects: the mark is a note column and the number is a text attachment one column further on. A tempo therefore survives saving only if both come back, and at their right columns. Nothing in the test reads them back from a file.

For the first gap I put the number and its expected tempo into TempoCase, beside the route. The digit typed, the text given to the dialog, the text expected on the staff and the MIDI check then all follow from the case, so they cannot drift apart. The alternative is to compute the expected tempo from the number inside the test, but then I would have to decide how the program rounds, which the present check deliberately leaves open.

That openness is worth keeping. 60000000 divided by 90 is 666666.67, and "0 tempo 66666" matches whether the program truncates or rounds. So I choose further numbers with the same property instead of ones that divide evenly. 72 gives 833333.33, matched by "0 tempo 83333", and 132 gives 454545.45, matched by "0 tempo 45454". With 150 the exact quotient is 400000, and a prefix would break if the arithmetic landed just below it.

Take 132 by the digit route. Under the present lines there is no such case: the test types "9", expects "9" to be offered and ends with '90' on the staff. Under the new lines it types "1", expects the dialog to open with "1", writes "132", expects "1/10 '132'" and looks for "0 tempo 45454" in the table. That case matters because the key typed is only the first of three digits, and many common tempos begin with a 1.

Now take 72 by Ctrl+Shift+T. The dialog must still open empty, because no digit started it, and that check stays as it is. The text becomes "1/10 '72'" and the table must contain "0 tempo 83333". A program that wrote 666666 for any number passes both of today's cases and fails this one. The two cases with 90 remain, so nothing checked today is given up.

For the second gap I carry on at the end of the same test. By then the window holds the complete score, and getting there takes a toolbox click, a dialog and typed notes. A separate test would have to repeat all of that or have it moved into the fixture, which is more rearrangement than the extra check deserves. The assertions on the typed score still come first, so a failure in entry is reported before anything about the file.

Saving goes through OnSaveDocument on the open document, the same call with which the fixture writes its initial score. I then copy the file and open the copy through OpenFocused. The program probably brings an open score to the front when its path is opened again, and in that case the test would only compare the old window with itself. A file of another name avoids this, and an assertion that the view widget differs from the previous one makes sure that we read the loaded score.

Once pane_ points at the new window, Columns and Texts read from it without any change, since both go through View(). I also reset child_ and staff_, because a fixture whose members still refer to the first window would mislead whoever extends the test. The display line count is asserted to be 2, the title and the staff, before the staff is taken from the table.

The export is now needed twice, so the save answer, the Ctrl+Alt+S key and the two tempo checks move into one fixture function that takes the MIDI file's name. The two exports use different names, so the second result cannot be a leftover of the first. A SCOPED_TRACE with the name tells which export a failure belongs to, as the check lines themselves are shared.

The expected columns also serve more than once. The mark alone is compared before and after the number, and the mark with its measure is compared before saving and after opening. I give both strings a name beside the toolbox constants. The values stay character for character the same, so the existing comparisons are as strict as before.

The generated test names need attention. Today they are "ByDigit" and "ByTextString", and with two cases for each route those names would collide, which gtest rejects. Appending the number gives "ByDigit90", "ByDigit132", "ByTextString90" and "ByTextString72", all of them letters and digits as gtest requires. Anyone who filters on the exact old names has to adjust. PrintTo should print the number too, since the description of the route no longer identifies a case.

The test should pin down three things: the number written is the number shown, it decides the tempo of the MIDI file, and both hold after a round trip through the score file. I leave out cancelling the dialog and a second mark later in the score. What the program should do there would first have to be settled, and guessing it in an assertion would be wrong. The whole test is still skipped when midicsv is not installed, since each case ends in a tempo read with it.

@@ -3,7 +3,8 @@
 // a text beside it, started by typing a digit right after the mark or by
 // Insert | Extended Object | Text String. The status bar says so when the
 // mark goes in; the number is shown on the staff, and the exported MIDI file
-// plays at that tempo.
+// plays at that tempo. The score saved and opened again shows the same mark
+// and number and plays at the same tempo.
 
 #include <QApplication>
 #include <QStatusBar>
@@ -36,11 +37,19 @@
 constexpr int kOtherSymbols = 14;     // the toolbox kind
 constexpr int kQuarterMarkCell = 14;  // row 2, second cell: "quarter note ="
 
+// The staff's columns with the mark entered, and with the measure typed after it.
+constexpr const char* kMarkAlone = "0:alt-metronome-mark-quarter-note@10";
+constexpr const char* kMarkAndNotes =
+    "0:alt-metronome-mark-quarter-note@10 1:quarter@22 2:quarter@22 3:quarter@22 4:quarter@22 "
+    "5:bar-line@22";
+
 struct TempoCase {
   const char* name;
   bool byDigit;  // the number is started by typing its first digit, else by Ctrl+Shift+T
+  const char* number;  // the quarters a minute written beside the mark
+  const char* tempo;   // the MIDI file's tempo at the start, without its last digit (its rounding)
 };
-void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.name << ", " << c.number; }
 
 class TempoMarkInTheWindow : public ScoreWindowTest, public ::testing::WithParamInterface<TempoCase> {
  protected:
@@ -84,6 +93,35 @@
     }
     return out;
   }
+
+  // Exports the score of the window to a MIDI file of the name and expects
+  // the case's tempo in it from the start.
+  void ExpectTempoHeard(const char* midiName) {
+    SCOPED_TRACE(midiName);
+    const TempoCase& c = GetParam();
+    const fs::path midi = Dir() / midiName;
+    AnswerSaveWith(midi);
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    const std::string table = midicsv::Settings(midicsv::Run(midi));
+    EXPECT_NE(table.find(c.tempo), std::string::npos) << c.number << " quarters a minute:\n" << table;
+    EXPECT_EQ(table.find("tempo 500000"), std::string::npos) << "not the default 120:\n" << table;
+  }
+
+  // Saves the score and opens a copy of its file, under another name so that
+  // it gets a window of its own; View() is then the view of the copy.
+  void SaveAndOpenCopy(const char* name) {
+    ASSERT_TRUE(Doc().OnSaveDocument(path_.c_str()));
+    const fs::path copy = Dir() / name;
+    fs::copy_file(path_, copy);
+    KViewWidget* const typedInto = pane_;
+    child_ = OpenFocused(copy.string(), pane_);
+    ASSERT_NE(child_, nullptr);
+    ASSERT_NE(pane_, nullptr);
+    ASSERT_NE(pane_, typedInto) << "the copy is read from its file";
+    ASSERT_EQ(View().GetDisplayLineCount(), 2);
+    staff_ = dynamic_cast<KStaffLine*>(View().GetDisplayLineObj(kStaffLine));
+    ASSERT_NE(staff_, nullptr);
+  }
 };
 
 TEST_P(TempoMarkInTheWindow, TheNumberBesideTheMarkIsShownAndSetsTheTempoHeard) {
@@ -98,48 +136,52 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
                     QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 - 2));
   QApplication::processEvents();
-  EXPECT_EQ(Columns(), "0:alt-metronome-mark-quarter-note@10") << "the mark stands alone above the staff";
+  EXPECT_EQ(Columns(), kMarkAlone) << "the mark stands alone above the staff";
   EXPECT_EQ(View().GetCaretColumn(), 1) << "the caret moves past the mark";
   EXPECT_NE(Frame().statusBar()->currentMessage().toStdString().find("beats a minute"), std::string::npos)
       << "the status bar says what to type: " << Frame().statusBar()->currentMessage().toStdString();
 
   std::string offered = "(not asked)";
-  ui_.AnswerDialog(KDlgExtText::kTemplateId, [&offered](KModalDialog& dialog) {
+  ui_.AnswerDialog(KDlgExtText::kTemplateId, [&offered, &c](KModalDialog& dialog) {
     auto& text = dynamic_cast<KDlgExtText&>(dialog);
     offered = std::string(text.text.View());
-    text.text = "90";
+    text.text = c.number;
     return IDOK;
   });
   if (c.byDigit) {
-    QTest::keyClicks(pane_, "9");
-    QApplication::processEvents();
-    EXPECT_EQ(offered, "9") << "the digit typed opens the text with it";
+    const std::string firstDigit(1, c.number[0]);
+    Type(firstDigit.c_str());
+    EXPECT_EQ(offered, firstDigit) << "the digit typed opens the text with it";
   } else {
     Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(offered, "");
   }
-  EXPECT_EQ(Columns(), "0:alt-metronome-mark-quarter-note@10") << "no fret or note joins the mark";
-  EXPECT_EQ(Texts(), "1/10 '90'") << "the number stands beside the mark";
+  EXPECT_EQ(Columns(), kMarkAlone) << "no fret or note joins the mark";
+  const std::string numberBesideMark = std::string("1/10 '") + c.number + "'";
+  EXPECT_EQ(Texts(), numberBesideMark) << "the number stands beside the mark";
 
   QTest::keyClicks(pane_, "eqqqq");
   QApplication::processEvents();
-  EXPECT_EQ(Columns(),
-            "0:alt-metronome-mark-quarter-note@10 1:quarter@22 2:quarter@22 3:quarter@22 4:quarter@22 "
-            "5:bar-line@22");
+  EXPECT_EQ(Columns(), kMarkAndNotes);
   EXPECT_TRUE(ui_.Messages().empty());
+  ExpectTempoHeard("tempo.mid");
 
-  const fs::path midi = Dir() / "tempo.mid";
-  AnswerSaveWith(midi);
-  Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-  const std::string table = midicsv::Settings(midicsv::Run(midi));
-  EXPECT_NE(table.find("0 tempo 66666"), std::string::npos) << "90 quarters a minute:\n" << table;
-  EXPECT_EQ(table.find("tempo 500000"), std::string::npos) << "not the default 120:\n" << table;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenCopy("tempo-copy.svd"));
+  EXPECT_EQ(Columns(), kMarkAndNotes) << "the saved score keeps the mark and the notes";
+  EXPECT_EQ(Texts(), numberBesideMark) << "the saved score keeps the number beside the mark";
+  ExpectTempoHeard("tempo-copy.mid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TempoMarkInTheWindow,
-                         ::testing::Values(TempoCase{"a digit typed after the mark", true},
-                                           TempoCase{"Insert Text String after the mark", false}),
-                         [](const auto& info) { return info.param.byDigit ? "ByDigit" : "ByTextString"; });
+                         ::testing::Values(
+                             TempoCase{"a digit typed after the mark", true, "90", "0 tempo 66666"},
+                             TempoCase{"a digit typed after the mark", true, "132", "0 tempo 45454"},
+                             TempoCase{"Insert Text String after the mark", false, "90", "0 tempo 66666"},
+                             TempoCase{"Insert Text String after the mark", false, "72", "0 tempo 83333"}),
+                         [](const auto& info) {
+                           return std::string(info.param.byDigit ? "ByDigit" : "ByTextString") +
+                                  info.param.number;
+                         });
 
 }  // namespace
 
